When a tab label has the keyboard focus, the space bar can select that tab, but no key steps to the neighbouring one. Control+Page Down should select the next tab and Control+Page Up the previous one, passing over hidden and insensitive tabs and stopping at either end. The may-change callback should be able to refuse such a step as it refuses a click, so keyboard users get the same rules.

The key branch of `labelInput` translates the key code with `XtTranslateKeycode` and then compares the result with `XK_space`. That is the one key it acts on, and it selects the tab whose label received the event. Somebody who wants the next tab therefore has to move the focus to its label first and then press space. Control with Page Up and Page Down is a common binding for stepping through pages, and this branch does nothing with it.

I start the step from `current` and not from the tab that has the focus. The focus can probably rest on a label that is not selected, and "next" should mean next to the page on display. A small lookup, `neighbour`, sits beside `firstVisible` and walks the list from the index of `current` in the given direction. Its result goes to `userSelect` and not to the programmatic selection, because `userSelect` is where `_mayChange` is asked. The comment there names just a click and the space bar, so I widen it to key presses.

The lookup skips hidden tabs and those whose label fails `XtIsSensitive`. Xt does not deliver key or button events to an insensitive widget, so the user cannot pick such a tab by clicking, and the new keys should not offer a way around that. At either end it returns null and I do not wrap around. In that case `userSelect` is not called, so the client is not asked about a step that leads nowhere. If `current` were null, `indexOf` would give -1, so a forward step would begin at index 0 and a backward one would find nothing.

For the key itself I use `XLookupKeysym` with index 0 instead of reusing `keysym`. Motif installs its own key translator, which can turn the paging keys into its virtual key symbols, and a comparison with `XK_Page_Down` could then fail. The modifier test requires the bits under `modifierMask` to equal `ControlMask`, so Shift or Alt on top rules the step out while Caps Lock does not matter. Space is still tested first and with the same condition. The callback inside `userSelect` may remove tabs, so nothing reads a record after that call.

Take tabs A, B and C with B insensitive, A current and the focus on A's label. Today Control+Page Down does not yield `XK_space`, so nothing happens. With the new lines the search starts at index 1, skips B and passes C to `userSelect`. Pressing it again with C current starts at index 3, which is the count, so C stays and `_mayChange` is not called. A test should pin down both cases, the same with a hidden tab in the middle, Control+Page Up in the other direction, a refusal by the may-change callback, and Page Down without Control having no effect.

@@ -140,6 +140,15 @@
                 return at(i);
         return nullptr;
     }
+    // The nearest tab after (step 1) or before (step -1) the current one that the user could also
+    // click on: hidden and insensitive tabs are passed over. Null when there is none up to the end
+    // of the row. The tabs must have their widgets.
+    Tab* neighbour(int step) const {
+        for (int i = indexOf(current) + step; i >= 0 && i < tabs.count(); i += step)
+            if (!at(i)->hidden && XtIsSensitive(at(i)->label))
+                return at(i);
+        return nullptr;
+    }
     Tab* firstVisible() const {
         for (int i = 0; i < tabs.count(); ++i)
             if (!at(i)->hidden)
@@ -412,7 +421,7 @@
 }
 
 void KwTabBox::Impl::userSelect(Tab* tab) {
-    // The client can veto a click or the space bar here; selectTab does not ask. The question is
+    // The client can veto a click or a key press here; selectTab does not ask. The question is
     // also put when the user picks the tab that is current already.
     if (owner->_mayChange &&
         !owner->_mayChange(owner, tab->name.charsOrEmpty(), owner->_mayChangeData))
@@ -693,8 +702,18 @@
         // selects the focused tab as a click would.
         XtTranslateKeycode(event->xkey.display, KeyCode(event->xkey.keycode), event->xkey.state,
                            &unused, &keysym);
-        if (keysym == XK_space)
+        // The paging keys are looked up without the translator, because Motif's may replace them
+        // with virtual key symbols of its own.
+        const KeySym plain = XLookupKeysym(&event->xkey, 0);
+        const bool controlOnly = (event->xkey.state & modifierMask) == ControlMask;
+        if (keysym == XK_space) {
             impl->userSelect(tab);
+        } else if (controlOnly && (plain == XK_Page_Up || plain == XK_Page_Down)) {
+            // Steps from the current tab, which need not be the focused one. At the end of the row
+            // nothing happens, and the client is not asked either.
+            if (Tab* next = impl->neighbour(plain == XK_Page_Down ? 1 : -1))
+                impl->userSelect(next);
+        }
     }
 }
 
